The window life-cycle test never has the backend resize a window, hide it or show it again, although the shell offers those operations. If one of them stopped reaching the X server, this test would still pass. It should cover a backend resize in both dimensions, and a hide and show that leave the window registered under the same X11 id.

The test's opening comment describes the life of two windows as creation, properties, position, size, minimise, close and destroy. Hiding is missing from that list, and the steps go straight from the overlay's last size check to minimising `main`. `App` also has `set_window_inner_size` and `set_window_visible`, and this sequence uses neither. The overlay's current size comes from its own page, so a fault in the backend's size call would go unnoticed here.

I put the new steps just before the minimise step, because the overlay is still open there and `xid` already holds its X11 id. A separate test would have to build another app and window only to reach the same point. The order also matters: the overlay has to be visible again before the later steps carry on, so the hide is always followed by a show. The opening comment gains the word hiding so that it still describes the whole run.

For the resize I ask for 420 by 200. The page leaves the overlay at 300 by 140, so both numbers are new and neither can match by accident. If the backend call changed only the height, the server would report 300 by 200. The present steps would accept that fault, while the new condition keeps polling for width 420 and height 200 and fails after ten seconds, with the `xwininfo` text in the message. I only make the window larger, because growing is enough to show that both values arrive.

For visibility I read the map state from `xwininfo`, since that is what the server itself believes. A return value from `set_window_visible` shows only that the call was accepted. A visible window reports `IsViewable` and a hidden one `IsUnMapped`. If `set_window_visible("overlay", false)` returned success without doing anything, the state would stay `IsViewable` and the wait for `IsUnMapped` would fail. I also wait for `IsViewable` before hiding, so that the change is a real transition. The three waits differ only in the expected state, so a small local lambda, `map_state_is`, holds the polling, and each assertion prints the current window information on failure. Polling with `pump_until` is needed because these changes reach the server some time after the request.

Hiding must not be confused with closing. While the overlay is unmapped, `has_window` should still be true and `native_handle` should still equal `xid`, and the id should be the same once the window is back. An implementation that destroyed the window and created it anew would probably get a different id, and the comparison with `xid` would show that. I do not check where the overlay appears after it is shown again, because the window manager may place a newly mapped window itself, and that would tie the test to one manager's policy.

@@ -25,7 +25,7 @@
 
 using nlohmann::json;
 
-// One run takes two windows through their whole life: creation, properties, position, size,
+// One run takes two windows through their whole life: creation, properties, position, size, hiding,
 // minimise, close and destroy. The order matters, since later steps reuse the overlay and main
 // windows made at the start. State that the window manager sets is polled with pump_until, because
 // it arrives some time after the request.
@@ -137,6 +137,33 @@
     EXPECT_TRUE(pump_until([&] { return xwininfo_value(xwininfo(*xid), "Height") == 140; },
                            std::chrono::seconds(10)))
         << xwininfo(*xid);
+
+    // The backend resizes the same window. Both values differ from the 300 by 140 that the page
+    // left, so neither can match by accident.
+    EXPECT_TRUE(app.set_window_inner_size("overlay", 420, 200));
+    EXPECT_TRUE(pump_until(
+        [&] {
+          auto i = xwininfo(*xid);
+          return xwininfo_value(i, "Width") == 420 && xwininfo_value(i, "Height") == 200;
+        },
+        std::chrono::seconds(10)))
+        << xwininfo(*xid);
+
+    // Hiding only unmaps the window: it keeps its label and its X11 id, and showing it maps the
+    // same window again.
+    auto map_state_is = [&](const std::string& state) {
+      return pump_until(
+          [&] { return xwininfo(*xid).find("Map State: " + state) != std::string::npos; },
+          std::chrono::seconds(10));
+    };
+    EXPECT_TRUE(map_state_is("IsViewable")) << xwininfo(*xid);
+    EXPECT_TRUE(app.set_window_visible("overlay", false));
+    EXPECT_TRUE(map_state_is("IsUnMapped")) << xwininfo(*xid);
+    EXPECT_TRUE(app.has_window("overlay"));
+    EXPECT_EQ(app.native_handle("overlay"), xid);
+    EXPECT_TRUE(app.set_window_visible("overlay", true));
+    EXPECT_TRUE(map_state_is("IsViewable")) << xwininfo(*xid);
+    EXPECT_EQ(app.native_handle("overlay"), xid);
 
     // minimise, then close request and immediate destroy
     EXPECT_TRUE(app.minimize_window("main"));
